The emblem is painted by one long function that mixes the shadow, rim, pond floor, caustic net and sheen. What the picture's size decides is scattered: the coarse net, the longer glint and the pebbles are each chosen somewhere else. The two pebbles are written out by hand, and the light direction is repeated in three formulas. Adjusting one part of the look means reading all of it.

Rewrite the drawing so that each part stands on its own, the size-dependent choices are made together once per picture, and a pebble can be added as data. The icons and the About picture must look the same as today.

The present emblemAt does everything for one point. It computes the radius, lays the shadow, paints the rim, tints the water, places two pebbles, draws the caustic net, darkens the water under the rim, adds a sheen and finally puts the glint on top. Its steps communicate through the locals out, water, r and small, so none of them can be read or changed alone.

The larger awkwardness is how the picture's scale is handled. emblemAt derives small by comparing pixel with 2.0f / (kSmallIcon + 1), glint stretches its own reach from pixel, and the caustic line width has its own minimum of 0.9f * pixel. The pebbles depend on a separate detailed flag, which renderEmblem sets with a bare 48 and renderAboutPicture always sets to true. Someone tuning small icons has to find four decisions in three kinds of place. These decisions are also worked out again for every sample, although they cannot change within one picture.

I want one small value, Detail, that holds what the scale decides: the pixel size, whether pebbles are drawn, the cell count of the net, the base width of its lines and the reach of the glint. detailFor builds it once per picture from the emblem's size in pixels. The painters then read the answer instead of deriving it again. The 48 becomes kPebbleIcon, next to kSmallIcon, so both size thresholds sit together at the top.

Passing a size rather than a pixel width lets the small test become size <= kSmallIcon, which says what is meant. It agrees with the present comparison for positive sizes. At 24 the pixel is 2/24, about 0.0833, which is greater than 2/25, so the coarse net is used; at 25 the two sides are both 0.08 and the fine net is used. The new test gives true for 24 and false for 25.

The About picture needs care, because it asks for pebbles without regard to its height. I could derive the pebbles from the size inside detailFor, but then an About picture with fewer than 48 emblem pixels would lose them. The height it is given is probably well above that, yet this is no reason to change the rule silently. So the pebble choice stays an argument: renderEmblem passes its threshold test, and renderAboutPicture passes true together with height - 2, the same divisor it uses now.

For the painting itself I split emblemAt into layers that follow the order in which they are already composited: shadowLayer, rimLayer and waterLayer each return an Rgba, and emblemAt only stacks them with over and puts the glint on top. floorAt supplies the water's tint and pebbles before waterLayer adds the caustics, the rim's shadow and the sheen. I considered a list of painter callbacks, but there are four fixed layers with different inputs, and four plain calls are easier to follow.

The shadow starts the stack directly instead of being composited over an empty Rgba. That is what the present code does by assigning out.a and out.c, and it matters because over returns a clear result when the combined alpha falls below 1e-5. Sending the shadow through over as well would add arithmetic that the present picture does not have.

The pebbles become a table, kPebbles, with a centre, two radii, a shade colour and a light colour per entry, and layPebble blends one entry into the water. This also removes the output parameter lit, which exists only so that the caller can mix the colours itself. The 0.8 strength is the same for both present pebbles, so it stays in layPebble. The order of the table is the order of painting, so a later pebble covers an earlier one where they overlap, just as p2 is mixed after p1 now.

Two pieces of repeated arithmetic get names. awayFromLight holds x * 0.6f + y * 0.8f, which the pebble, the rim and the rim's inner shadow each spell out, so the light could come to disagree between them after a careless change. coverage holds the one-pixel smoothstep around an edge, used by the rim, the water and the arms of the glint. The depth tint uses 0.55 and 0.75 instead, and I leave it alone: it describes where the pond is deep, not where the light comes from. The pebble's edge also stays separate, because it softens by pixel / rx in the ellipse's own units.

Take a 16-pixel icon. Today pixel is 0.125, so small is true, the net uses kSmallCausticCells, which is 1.7, the line width before the swell is max(0.035, 0.1125) = 0.1125, and the reach of the glint is max(0.44, 0.625) = 0.625. detailFor(16, false) stores exactly these values. At 48 pixels, pixel is about 0.0417, the net has 2.6 cells, the line width is 0.0375, the reach stays at 0.44, and pebbles are on both before and after.

A point check for the floor is the centre of the first pebble, (-0.28, 0.38), at 48 pixels. There ex and ey are zero, so lit is 0.75 and the cover is 1. The pebble colour is three quarters of the way from rgb8(60, 110, 118) to rgb8(150, 190, 180), about (127.5, 170, 164.5) in bytes, and it is mixed in at 0.8. The second pebble is more than three of its radii away in x, so its cover is 0. The table gives the same result, because layPebble evaluates the same expressions in the same order.

I keep the order of the floating-point operations wherever I move them, for instance multiplying 0.6f by the light term before dividing by std::max(r, 0.01f). Regrouping would be harmless to the eye but could shift a channel by one step after rounding. A compiler that fuses multiplications and additions may still choose differently across the new function boundaries, so a byte comparison of the generated images is worth making on the toolchain that builds them.

One comment is wrong today and belongs to this work, since the function's signature changes anyway. pixelOfEmblem is described as returning a premultiplied average. It does weight each sample by its alpha, but the render functions use the result as straight colour: renderEmblem writes p.c directly to the bytes, and the About picture mixes kAboutGreen towards p.c by p.a. The new wording says that samples are weighted by alpha and that the result has straight alpha. The signatures of renderEmblem and renderAboutPicture stay as they are, so the art catalogue that calls them needs no change.

A test should pin down the pictures rather than the helpers, which are private to this source file. The useful sizes lie on both sides of each threshold: 24 and 25 for the net, 47 and 48 for the pebbles, and 16 for the longer glint. One About picture covers the path where pebbles are always on. Comparing each of them with the bytes produced before the rewrite, allowing at most one step per channel, would catch a mistyped constant or a swapped layer.

@@ -21,6 +21,7 @@
 const float kCausticCells = 2.6f;       // cells across the emblem's radius
 const float kSmallCausticCells = 1.7f;  // fewer, for icons too small for a fine net
 const int kSmallIcon = 24;
+const int kPebbleIcon = 48;  // the smallest icon on which the floor's pebbles read
 const float kGlintX = 0.52f, kGlintY = -0.50f, kGlintArm = 0.44f;
 const Rgb kAboutGreen = rgb8(177, 232, 179);  // the About window's background
 const int kSupersample = 4;
@@ -38,6 +39,34 @@
     }
     Rgb c = (top.c * top.a + bottom.c * (bottom.a * (1.0f - top.a))) * (1.0f / a);
     return Rgba{c, a};
+}
+
+// What a picture's scale decides, worked out once for all of its pixels.
+struct Detail {
+    float pixel;         // one output pixel in emblem units
+    bool pebbles;        // whether the floor shows its pebbles
+    float causticCells;  // cells of the caustic net across the emblem's radius
+    float causticWidth;  // width of the net's lines before they swell
+    float glintReach;    // length of the glint's arms
+};
+
+// The detail of an emblem `size` pixels across.
+Detail detailFor(int size, bool pebbles) {
+    const float pixel = 2.0f / size;
+    const float cells = size <= kSmallIcon ? kSmallCausticCells : kCausticCells;
+    // On the smallest icons the glint grows, or it would vanish.
+    return Detail{pixel, pebbles, cells, std::max(0.035f, 0.9f * pixel),
+                  std::max(kGlintArm, 5.0f * pixel)};
+}
+
+// How far (x, y) lies away from the light, which falls from the upper left.
+float awayFromLight(float x, float y) {
+    return x * 0.6f + y * 0.8f;
+}
+
+// 1 inside `limit`, 0 outside it, with an edge one pixel wide.
+float coverage(float limit, float distance, float pixel) {
+    return smoothstep(limit + pixel * 0.5f, limit - pixel * 0.5f, distance);
 }
 
 // Distance to the nearest cell edge of a jittered grid: small on the caustic lines.
@@ -64,15 +93,12 @@
 }
 
 // The sun's four-pointed glint: brightness 0..1 around (kGlintX, kGlintY).
-float glint(float x, float y, float pixel) {
+float glint(float x, float y, const Detail& detail) {
     float dx = x - kGlintX, dy = y - kGlintY;
-    // On the smallest icons the glint grows, or it would vanish.
-    const float reach = std::max(kGlintArm, 5.0f * pixel);
     auto arm = [&](float along, float across) {
-        float t = clamp01(1.0f - std::fabs(along) / reach);
-        float halfWidth = std::max(0.06f * t * t, 0.6f * pixel * t);
-        return t *
-               smoothstep(halfWidth + pixel * 0.5f, halfWidth - pixel * 0.5f, std::fabs(across));
+        float t = clamp01(1.0f - std::fabs(along) / detail.glintReach);
+        float halfWidth = std::max(0.06f * t * t, 0.6f * detail.pixel * t);
+        return t * coverage(halfWidth, std::fabs(across), detail.pixel);
     };
     float star = std::max(arm(dx, dy), arm(dy, dx));
     float r2 = dx * dx + dy * dy;
@@ -82,74 +108,94 @@
 }
 
 // A smooth pebble under the water: an ellipse with a lit top.
-float pebble(float x, float y, float cx, float cy, float rx, float ry, float pixel, float* lit) {
-    float ex = (x - cx) / rx, ey = (y - cy) / ry;
+struct Pebble {
+    float cx, cy, rx, ry;
+    Rgb shade, light;
+};
+// Painted in this order, so a later pebble lies over an earlier one.
+const Pebble kPebbles[] = {
+    {-0.28f, 0.38f, 0.17f, 0.12f, rgb8(60, 110, 118), rgb8(150, 190, 180)},
+    {0.10f, 0.50f, 0.11f, 0.08f, rgb8(50, 96, 110), rgb8(140, 176, 170)},
+};
+
+// Blends one pebble into the water's colour at a point.
+Rgb layPebble(Rgb water, const Pebble& p, float x, float y, float pixel) {
+    float ex = (x - p.cx) / p.rx, ey = (y - p.cy) / p.ry;
     float d = std::sqrt(ex * ex + ey * ey);
-    *lit = clamp01(0.75f - 0.6f * (ex * 0.6f + ey * 0.8f));
-    return smoothstep(1.0f + pixel / rx, 1.0f - pixel / rx, d);
-}
-
-// The emblem at one point; `pixel` is one output pixel in emblem units and
-// `detailed` adds the floor's pebbles, which only read at larger sizes.
-Rgba emblemAt(float x, float y, float pixel, bool detailed) {
-    const bool small = pixel > 2.0f / (kSmallIcon + 1);
-    float r = std::sqrt(x * x + y * y);
-    Rgba out;
-    // A soft shadow below the disc lifts it off whatever is behind.
-    float shadowR = std::sqrt(x * x + (y - 0.05f) * (y - 0.05f));
-    out.a = 0.28f * smoothstep(kRimRadius + 0.08f, kRimRadius - 0.04f, shadowR);
-    out.c = rgb(0.0f, 0.08f, 0.1f);
-
-    // The rim: lit on its upper left, in shade on its lower right.
-    float rimLight = clamp01(0.5f - 0.6f * (x * 0.6f + y * 0.8f) / std::max(r, 0.01f));
-    Rgb rim = mix(kRimDark, kRimLight, rimLight * rimLight);
-    float rimEdge = smoothstep(kRimRadius + pixel * 0.5f, kRimRadius - pixel * 0.5f, r);
-    out = over(out, Rgba{rim, rimEdge});
-
-    // The water: sand far below, tinted deeper towards the lower right.
+    float lit = clamp01(0.75f - 0.6f * awayFromLight(ex, ey));
+    float cover = smoothstep(1.0f + pixel / p.rx, 1.0f - pixel / p.rx, d);
+    return mix(water, mix(p.shade, p.light, lit), cover * 0.8f);
+}
+
+// A soft shadow below the disc lifts it off whatever is behind.
+Rgba shadowLayer(float x, float y) {
+    float r = std::sqrt(x * x + (y - 0.05f) * (y - 0.05f));
+    float a = 0.28f * smoothstep(kRimRadius + 0.08f, kRimRadius - 0.04f, r);
+    return Rgba{rgb(0.0f, 0.08f, 0.1f), a};
+}
+
+// The rim: lit on its upper left, in shade on its lower right.
+Rgba rimLayer(float x, float y, float r, float pixel) {
+    float light = clamp01(0.5f - 0.6f * awayFromLight(x, y) / std::max(r, 0.01f));
+    Rgb rim = mix(kRimDark, kRimLight, light * light);
+    return Rgba{rim, coverage(kRimRadius, r, pixel)};
+}
+
+// The pond's floor: sand far below, tinted deeper towards the lower right.
+Rgb floorAt(float x, float y, const Detail& detail) {
     float depth = clamp01(0.45f + 0.45f * (x * 0.55f + y * 0.75f));
     Rgb water = mix(mix(kWaterShallow, kSand, 0.25f), kWaterDeep, depth);
-    if (detailed) {
-        float lit;
-        float p1 = pebble(x, y, -0.28f, 0.38f, 0.17f, 0.12f, pixel, &lit);
-        water = mix(water, mix(rgb8(60, 110, 118), rgb8(150, 190, 180), lit), p1 * 0.8f);
-        float p2 = pebble(x, y, 0.10f, 0.50f, 0.11f, 0.08f, pixel, &lit);
-        water = mix(water, mix(rgb8(50, 96, 110), rgb8(140, 176, 170), lit), p2 * 0.8f);
-    }
+    if (detail.pebbles) {
+        for (const Pebble& p : kPebbles) {
+            water = layPebble(water, p, x, y, detail.pixel);
+        }
+    }
+    return water;
+}
+
+// The water: the floor seen through it, and the light and shade on it.
+Rgba waterLayer(float x, float y, float r, const Detail& detail) {
+    Rgb water = floorAt(x, y, detail);
     // Caustic lines bend and swell as light through a moving surface does.
-    const float cells = small ? kSmallCausticCells : kCausticCells;
+    const float cells = detail.causticCells;
     float wx = x + 0.07f * std::sin(5.1f * y + 1.3f), wy = y + 0.07f * std::sin(4.3f * x + 0.4f);
     float swell = 0.5f + 0.5f * std::sin(3.7f * x - 2.9f * y);
-    float lineWidth = std::max(0.035f, 0.9f * pixel) * (0.75f + 0.5f * swell);
+    float lineWidth = detail.causticWidth * (0.75f + 0.5f * swell);
     float edge = cellEdgeDistance(wx * cells + 5.3f, wy * cells + 2.1f) / cells;
     float caustic =
         std::exp(-edge / lineWidth) * (1.0f - smoothstep(0.45f, kWaterRadius, r) * 0.6f);
     water = mix(water, kCaustic, clamp01(caustic * 0.95f));
     // The rim's own shadow falls on the water along its upper left edge.
     float inner = smoothstep(kWaterRadius - 0.14f, kWaterRadius, r) *
-                  clamp01(0.4f - 0.8f * (x * 0.6f + y * 0.8f) / std::max(r, 0.01f));
+                  clamp01(0.4f - 0.8f * awayFromLight(x, y) / std::max(r, 0.01f));
     water = water * (1.0f - 0.35f * inner);
     // A broad sheen of sky on the upper left of the surface.
     float gx = (x + 0.22f) / 0.52f, gy = (y + 0.42f) / 0.26f;
     float sheen = 0.22f * smoothstep(1.0f, 0.3f, std::sqrt(gx * gx + gy * gy));
     water = mix(water, rgb(1, 1, 1), sheen);
-    float waterEdge = smoothstep(kWaterRadius + pixel * 0.5f, kWaterRadius - pixel * 0.5f, r);
-    out = over(out, Rgba{water, waterEdge});
-
-    float g = glint(x, y, pixel);
-    out = over(out, Rgba{kGlint, g});
-    return out;
-}
-
-// Averages kSupersample^2 samples of the emblem over one pixel, premultiplied.
-Rgba pixelOfEmblem(float left, float top, float pixel, bool detailed) {
+    return Rgba{water, coverage(kWaterRadius, r, detail.pixel)};
+}
+
+// The emblem at one point: its layers, from back to front.
+Rgba emblemAt(float x, float y, const Detail& detail) {
+    const float r = std::sqrt(x * x + y * y);
+    Rgba out = shadowLayer(x, y);
+    out = over(out, rimLayer(x, y, r, detail.pixel));
+    out = over(out, waterLayer(x, y, r, detail));
+    return over(out, Rgba{kGlint, glint(x, y, detail)});
+}
+
+// Averages kSupersample^2 samples of the emblem over one pixel, each weighted
+// by its alpha; the result has straight alpha.
+Rgba pixelOfEmblem(float left, float top, const Detail& detail) {
+    const float pixel = detail.pixel;
     Rgb sum;
     float alpha = 0.0f;
     for (int sy = 0; sy < kSupersample; ++sy) {
         for (int sx = 0; sx < kSupersample; ++sx) {
             float x = left + (sx + 0.5f) / kSupersample * pixel;
             float y = top + (sy + 0.5f) / kSupersample * pixel;
-            Rgba s = emblemAt(x, y, pixel, detailed);
+            Rgba s = emblemAt(x, y, detail);
             sum = sum + s.c * s.a;
             alpha += s.a;
         }
@@ -174,10 +220,10 @@
     RgbaImage image;
     image.width = image.height = size;
     image.pixels.resize(static_cast<std::size_t>(size) * size * 4);
-    const float pixel = 2.0f / size;
+    const Detail detail = detailFor(size, size >= kPebbleIcon);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Rgba p = pixelOfEmblem(-1.0f + x * pixel, -1.0f + y * pixel, pixel, size >= 48);
+            Rgba p = pixelOfEmblem(-1.0f + x * detail.pixel, -1.0f + y * detail.pixel, detail);
             std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             out[0] = toByte(p.c.r);
             out[1] = toByte(p.c.g);
@@ -192,11 +238,11 @@
     const int stride = (width * 3 + 3) & ~3;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height, 0);
     // The emblem fills the picture's height, centred.
-    const float pixel = 2.0f / (height - 2);
+    const Detail detail = detailFor(height - 2, true);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float ex = (x - width * 0.5f) * pixel, ey = (y - height * 0.5f) * pixel;
-            Rgba p = pixelOfEmblem(ex, ey, pixel, true);
+            float ex = (x - width * 0.5f) * detail.pixel, ey = (y - height * 0.5f) * detail.pixel;
+            Rgba p = pixelOfEmblem(ex, ey, detail);
             Rgb c = mix(kAboutGreen, p.c, p.a);
             std::uint8_t* out = &rows[static_cast<std::size_t>(height - 1 - y) * stride + x * 3];
             out[0] = toByte(c.b);
